The facet colour cases for polygon sets use one grey, with red, green and blue all 0.5. Swapped channels, or light applied to the wrong channel, would therefore pass unnoticed. The NaN hole cases for rgb colours likewise spoil only the green value.

Please make these tests tell the three channels apart. The lighting and material cases should also check a colour whose channels differ, given once for the whole set and per vertex. A surface drawn through the renderer should be checked in both forms too, and a NaN red or blue should leave a hole. The existing grey checks must stay.

The lighting cases draw a single facet whose colour cells are {0.5, 0.5, 0.5} and compare the fill in the device log with a string in AABBGGRR order. Every expected string repeats one byte three times, such as ff7f7f7f or ff191919. The strings therefore check how bright the facet is, but not which channel a byte came from.

A concrete mistake shows the gap. Suppose the drawing code exchanged red and blue when it built the fill word. With no lights the grey facet still gives ff7f7f7f, and the case passes. With a colour of red 0.9, green 0.5 and blue 0.1, the correct fill is ff197fe5, whereas the exchanged one is ffe57f19, so the same case would fail at once.

I want that second colour in the same table, because each row already fixes the lights, the facing and the material. The existing fill column stays as it is and an orange column sits next to it. Replacing the grey would be shorter, but it would drop checks that hold today. Computing the expected orange inside the test would repeat the lighting formula there, and a shared misunderstanding could then hide in both copies, so I write the strings out as literals.

The orange values follow from what the grey rows already establish. Full brightness turns 0.5 into 7f, which is 127.5 truncated. Ambient light alone gives 19, which is 25.5 truncated and means a factor of 0.2. With the material {0.5, 0.3}, the factors are 0.5 without direct light and 0.8 with it, as 3f and 66 show. For orange at factor 0.2 the products with 255 are 45.9, 25.5 and 5.1, so the fill is ff05192d. The material rows give ff0c3f72 at factor 0.5 and ff1466b7 at factor 0.8.

I choose 0.9, 0.5 and 0.1 partly for numerical reasons. A red of 1.0 in ambient light would give exactly 51, and a tiny rounding difference in the order of multiplication could turn that into 50 after truncation. The red and blue products of my colour stay at least 0.1 away from an integer at every factor used in the table. Green is 0.5, as in the grey rows, so its bytes are the ones already checked there.

Rgb colours come in two layouts, and both matter here. With flags 0x40 | 0x80 there is one colour for the whole set, three cells in all. With 0x40 alone the cells hold a red for every vertex, then a green for every vertex, then a blue for every vertex. The existing NaN case for green confirms this order, since it reaches the green of vertex 5 at Colour + 16 + 5 in a surface of 16 vertices. If interleaved triples were read from this layout, the grey would look the same, but the orange would not.

A small helper that builds the three columns for n vertices covers both layouts: one vertex gives the single colour and three give the triangle. All vertices get the same colour on purpose. The facet's colour is probably a mean over its vertices, and equal values leave the expected fill independent of how that combination is made. The orange loop runs after the grey one, so the grey facet is still set up once and checked exactly as before.

The direct calls to the triangle callback do not show that the renderer passes the colour cells on correctly. I therefore also draw one flat square through Renderer3DTest in both layouts and expect two facets, each with fill ff197fe5. The section contains no light element, so the colour should arrive unscaled. The facet count is asserted as well, because otherwise a scene that draws nothing would satisfy the loop over the fills.

The hole cases need the same treatment. They compare a surface containing one bad value with the same surface built without the faces of that vertex. For rgb colours, only a NaN in the green column is tried. A check that looked only at green would pass that case and still draw facets in the colour of a broken red or blue. A NaN at Colour + 6 is the red of vertex 6, and one at Colour + 32 + 9 is the blue of vertex 9, so both belong in the table with those vertices left out of the reference surface.

Nothing in the drawing code has to change, and I expect all the new checks to hold with it as it stands. The failure messages should name the case and, for orange, the layout, because the same row now runs with two sets of colour cells. I leave out coloured lights and several lights at once, since the present rows use one white light at most and do not settle how lights combine.

@@ -42,6 +42,15 @@
   return at == std::string::npos ? "" : line.substr(at + 4, 8);
 }
 
+// The rgb colour cells of n vertices, all in one orange whose channels differ:
+// the n reds, then the n greens, then the n blues.
+std::vector<double> OrangeColumns(size_t n) {
+  std::vector<double> c(n, 0.9);
+  c.insert(c.end(), n, 0.5);
+  c.insert(c.end(), n, 0.1);
+  return c;
+}
+
 class DepthDrawingTest : public ::testing::Test {
  protected:
   // One triangle of the unit face (0,0,0) (1,0,0) (0,1,0), normal +z.
@@ -101,17 +110,18 @@
     int32_t count;
     bool front;
     const double* material;
-    std::string fill;  // AABBGGRR
+    std::string fill;    // of the grey facet, AABBGGRR
+    std::string orange;  // of the orange one
   };
   const Case cases[] = {
-      {"no lights", nullptr, 0, true, nullptr, "ff7f7f7f"},
-      {"light along the normal", up, 1, true, nullptr, "ff7f7f7f"},
-      {"light from behind: ambient", down, 1, true, nullptr, "ff191919"},
-      {"back facing: normal reversed", up, 1, false, nullptr, "ff191919"},
-      {"back facing lit from behind", down, 1, false, nullptr, "ff7f7f7f"},
-      {"light element too short: ambient", up, 0, true, nullptr, "ff191919"},
-      {"material", down, 1, true, material, "ff3f3f3f"},
-      {"material, lit", up, 1, true, material, "ff666666"},
+      {"no lights", nullptr, 0, true, nullptr, "ff7f7f7f", "ff197fe5"},
+      {"light along the normal", up, 1, true, nullptr, "ff7f7f7f", "ff197fe5"},
+      {"light from behind: ambient", down, 1, true, nullptr, "ff191919", "ff05192d"},
+      {"back facing: normal reversed", up, 1, false, nullptr, "ff191919", "ff05192d"},
+      {"back facing lit from behind", down, 1, false, nullptr, "ff7f7f7f", "ff197fe5"},
+      {"light element too short: ambient", up, 0, true, nullptr, "ff191919", "ff05192d"},
+      {"material", down, 1, true, material, "ff3f3f3f", "ff0c3f72"},
+      {"material, lit", up, 1, true, material, "ff666666", "ff1466b7"},
   };
   const int32_t edges[3] = {3, 3, 3};
   Facet(0x400 | 0x40 | 0x80, {0.5, 0.5, 0.5});
@@ -124,6 +134,17 @@
     EXPECT_EQ(FillOf(dev.lines()[0]), c.fill) << c.name;
     // A filled facet has no line of its own.
     EXPECT_NE(dev.lines()[0].find("ls=0 mk=0 f=4"), std::string::npos) << c.name;
+  }
+  // Channels that differ stay apart, as one colour for all and per vertex.
+  for (const int32_t layout : {0x40 | 0x80, 0x40}) {
+    Facet(0x400 | layout, OrangeColumns((layout & 0x80) ? 1 : 3));
+    for (const Case& c : cases) {
+      lights = c.lights;
+      lightCount = c.count;
+      Draw(edges, c.front, c.material);
+      ASSERT_EQ(dev.lines().size(), 1u) << c.name << ", layout " << layout;
+      EXPECT_EQ(FillOf(dev.lines()[0]), c.orange) << c.name << ", layout " << layout;
+    }
   }
 }
 
@@ -314,6 +335,26 @@
   EXPECT_EQ(Count("polyline 3 "), 0);
 }
 
+// The rgb cells of a surface reach the device channel by channel, given once
+// for all faces or per vertex.
+TEST_F(Renderer3DTest, RgbSurfaceKeepsItsChannels) {
+  for (const bool perVertex : {false, true}) {
+    list = TestList(16384);
+    list.Header(0);
+    list.Add(kPolygonSetElement, nullptr,
+             PolygonSetData(0x03 | 0x40 | (perVertex ? 0 : 0x80) | 0x400, 4, {-1, 1, 1, -1},
+                            {-1, -1, 1, 1}, {0, 0, 0, 0}, OrangeColumns(perVertex ? 4 : 1),
+                            {0, 1, 2, 3}));
+    Render();
+    EXPECT_EQ(Count("polyline 3 "), 2) << perVertex;
+    for (const std::string& line : dev.lines()) {
+      if (line.rfind("polyline 3 ", 0) == 0) {
+        EXPECT_EQ(FillOf(line), "ff197fe5") << perVertex << ": " << line;
+      }
+    }
+  }
+}
+
 // A 4 x 4 grid surface as the surface commands store it (vertex i C + j,
 // quadrilaterals row by row), with the given colour cells; `skip` leaves
 // out the faces that have that vertex.
@@ -363,7 +404,9 @@
       {"mesh, NaN z", mesh, Z + 5, kNaN, 5},
       {"colour index NaN", 0x03 | 0x20 | 0x400, Colour + 6, kNaN, 6},
       {"mesh, colour index NaN", 0x03 | 0x20 | 0x100, Colour + 9, kNaN, 9},
+      {"rgb red NaN", 0x03 | 0x40 | 0x400, Colour + 6, kNaN, 6},
       {"rgb green NaN", 0x03 | 0x40 | 0x400, Colour + 16 + 5, kNaN, 5},
+      {"rgb blue NaN", 0x03 | 0x40 | 0x400, Colour + 32 + 9, kNaN, 9},
   };
   StyleRecord line = LineStyle(kLineSolid, 0);
   for (const Case& c : cases) {
